The Myy-Mzz plot mishandles runs with very few steps. When the curve lies along one moment axis, the plot says there is no curve if the other moment is exactly zero. If that moment is only a rounding residue, it squeezes the plot into a narrow strip with overlapping labels. Such a curve should appear on a readable grid, with both moments still at one scale. Points that all coincide draw no line, so they should always give the usual no-curve message instead of an empty grid, and load combinations are then not marked. Other curves should plot as they do today.

Each moment axis gets its half range independently: half_range takes the largest magnitude of one array and rounds it up to the next multiple of 500. That suits a closed curve with real extent in both moments. It fails when one moment is zero throughout, because the half range is then 0, the comment on equal_scale_area says a zero range gives no usable scale, and the plot shows the no-curve message although the points are finite and span a real line.

This is a legitimate input. A Myy-Mzz run places its points at i·360/MM_STEPS degrees and accepts step counts from 1 upwards. Two steps give the directions 0, 180 and 360 degrees, so the whole curve lies along the MY axis. One step gives only 0 and 360 degrees, which is the same point twice.

Rounding makes the result inconsistent. The sine of 180 degrees in floating point is about 1.2e-16, not 0, so the second point probably carries an MX of around 1e-13 kN·m. Rounding up turns any positive residue into a full 500. Whether the user sees a message or a distorted plot therefore depends on the last bits of a sine.

Take MM_MX = {0, 0, 0} and MM_MY = {1800, -1500, 1800} on the 534 by 439 pixel window picture with its 80 pixel margins. Today Bx is 0 and By is 2000, so the message appears. If the middle MX is 1.8e-13 instead, Bx becomes 500, the common scale is 279 / 4000 = 0.06975 pixels per kN·m, and the plot area is about 70 pixels wide. Its nine labels are less than 9 pixels apart, so they print over each other. With the new ranges, both inputs give Bx = By = 2000, a 279 pixel square and grid steps of roughly 35 pixels.

I give the flat axis the other axis's range rather than the minimum of 500. The minimum would fix the exact-zero case only by turning it into the narrow strip that the residue case already produces. An equal range keeps both moments at one scale, leaves the labels their normal spacing, and gives room to load combinations that do have a moment about the flat axis.

To recognise a flat axis I compare the two largest magnitudes and treat one as zero when it is at most 1e-9 of the other. A relative test is safer than an absolute one because the residue grows with the moment. The ratio is far above what a sine leaves and far below any moment that would be visible on the plot. Splitting largest_magnitude out of half_range is necessary because the comparison has to happen before rounding to 500 hides the difference.

Equal ranges alone would introduce a new fault for the one-step run. Its points could be (0, 1800) twice, which gives the message today, and they would then get a square grid with no visible line in it. So has_length first checks whether any point differs from the first by more than the same ratio of the largest moment. If none does, half_ranges returns two zeros, and the existing path shows the message in the whole box. With MM_MX = {0, -4.4e-13} and MM_MY = {1800, 1800}, today's code gets Bx = 500 and sets up a grid without a curve. The new tolerance is 1.8e-6, so that input also gives the message.

The same rule covers coincident points away from the axes. For example, (300, 400) repeated has half ranges of 500 and 500 today and passes the usable check. It will now end in draw_no_curve, and because that branch returns immediately, no load combinations are marked either. This is a deliberate, visible change: circles without a resistance curve to compare them with say little.

Values that are not numbers need care. In has_length I write the comparison as a negated "within tolerance", so a NaN difference counts as length and such points go on to the ranges and the all_finite check as before. Empty input gives zero ranges instead of NaN ones, and equal_scale_area treats both as unusable. Three points at the origin also still give zeros. For a curve with real extent in both moments, neither flat test applies and the half ranges are the same numbers as now.

Tests should pin down a curve with zero MX and its counterpart with zero MY, each with the grid labels present and no message. A third case should use a residue of about 1e-13 and expect the same drawing as exact zero, apart from at most a pixel in the curve. Coincident points, with and without residue, should produce the message and no load circles. The printed plot uses the same drawing function, so one flat curve in a page box is enough there.

@@ -9,18 +9,51 @@
 
 namespace {
 
+// A moment no larger than this part of the other one is what rounding leaves
+// of zero, as the sine of 180 degrees does.
+constexpr double kFlatRatio = 1e-9;
+
+// The largest magnitude of one moment; not a number without values.
+double largest_magnitude(const std::vector<double>& values) {
+    if (values.empty()) return NAN;
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    return std::max(std::fabs(*lo), std::fabs(*hi));
+}
+
 // The half range of one moment axis: the largest magnitude rounded up to
 // 500 kN·m.
-double half_range(const std::vector<double>& values) {
-    if (values.empty()) return NAN;
-    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-    return std::ceil(std::max(std::fabs(*lo), std::fabs(*hi)) / 500.0) * 500.0;
+double half_range(double largest) { return std::ceil(largest / 500.0) * 500.0; }
+
+// False when every point is within `tolerance` of the first, so that no line
+// would show. A value that is not a number counts as a difference; the
+// caller refuses it on its own.
+bool has_length(const std::vector<plot::CurvePoint>& points, double tolerance) {
+    return std::any_of(points.begin(), points.end(), [&](const plot::CurvePoint& p) {
+        return !(std::fabs(p.u - points.front().u) <= tolerance) || !(std::fabs(p.v - points.front().v) <= tolerance);
+    });
+}
+
+struct HalfRanges {
+    double Bx = 0.0, By = 0.0;
+};
+
+// The half ranges of both axes. A curve along one axis has no range of its
+// own on the other, which then takes the same range: the grid is square and
+// its labels keep their distance. Both are zero for a curve without length.
+HalfRanges half_ranges(const std::vector<double>& MM_MX, const std::vector<double>& MM_MY,
+                       const std::vector<plot::CurvePoint>& points) {
+    const double largest_x = largest_magnitude(MM_MX), largest_y = largest_magnitude(MM_MY);
+    if (!has_length(points, kFlatRatio * std::max(largest_x, largest_y))) return {0.0, 0.0};
+    HalfRanges ranges{half_range(largest_x), half_range(largest_y)};
+    if (largest_x <= kFlatRatio * largest_y) ranges.Bx = ranges.By;
+    if (largest_y <= kFlatRatio * largest_x) ranges.By = ranges.Bx;
+    return ranges;
 }
 
 // Both moments at one scale, so a circle stays a circle: the scale that fits
 // the longer range, and the plot area narrowed to the other range, centred
 // in the box. The whole box, and no usable scale, when a range is empty,
-// zero or not finite.
+// not finite or zero (as half_ranges gives for a curve without length).
 plot::PlotArea equal_scale_area(const plot::PlotBox& box, double Bx, double By) {
     const double room = 2.0 * box.margin();
     const double s = Bx > 0.0 && By > 0.0
@@ -47,13 +80,14 @@
     std::vector<CurvePoint> points;
     for (size_t i = 0; i < std::min(MM_MX.size(), MM_MY.size()); ++i) points.push_back({MM_MX[i], MM_MY[i]});
 
-    const double Bx = half_range(MM_MX), By = half_range(MM_MY);
+    const auto [Bx, By] = half_ranges(MM_MX, MM_MY, points);
     const PlotArea area = equal_scale_area(box, Bx, By);
     begin_plot(canvas, box, "");
     plot_title(canvas, box, curve_title("Myy-Mzz Curve", DESIGN_CODE));
     text_below_area(canvas, area.box, 0, "Moment Myy[kNm]");
     text_above_right(canvas, area.box, "Axial Load = " + format_fixed(axial_force, 2) + " kN");
     vertical_title(canvas, area.box, 20, "Moment Mzz[kNm]");
+    // Points that all coincide have no usable area either.
     if (!area.usable() || !all_finite(points)) {
         draw_no_curve(canvas, box);
         return;
@@ -80,6 +114,8 @@
 
 }  // namespace
 
+// A run of two steps is a line along one axis and is drawn as one; a run of
+// one step is a single point and leaves the no-curve message.
 void GEN_MM_CURVE_IMAGE(Canvas& canvas, const MmCurve& curve, const LoadMarks& loads, int DESIGN_CODE) {
     draw_mm_plot(canvas, plot::screen_box(canvas), curve, loads, DESIGN_CODE);
 }
